The window tests for the stencil and the picture at the cursor stop at the first picture. Nothing shows that a second stencil takes the place of the one in the view, or that a newly loaded cursor picture replaces the earlier one. The cursor picture is tested only with the cursor in the exact middle, where a flipped axis goes unnoticed, and hiding it is judged by a flag, not by what the view shows. Please cover these cases in the running window, including the answer given when the stencil is switched off, so that such faults fail a test.

The stencil test ends by toggling the stencil back on, calling SetStencil with "OFF" and comparing the frame with the plain one. The stencil is switched off at that point and no other file is loaded while it is shown. A fault in which the view keeps drawing the first picture's texture after a second file is loaded would therefore pass. The result of the "OFF" call is also dropped, although Interface.h says that SetStencil returns false when no stencil is on after it.

The cursor picture's test has a similar gap. It loads sign.png, shows it at full and then at half opacity, and hides it. After the hide it checks only that m_cOverlay.m_bActive is false. That flag is what the controller believes, and a person looks at the view. If the flag cleared but the paint still drew the picture, the test would stay green.

The cursor position is the weakest input. Both m_fMouseX and m_fMouseY are 0.5, and 0.5 is its own mirror image. Take a view of 800 by 600: the pixel tested is x = 400 + 16 = 416 and y = 300 - 12 = 288. If the drawing code took the vertical position from the bottom instead of the top, the cursor would still be at 300 and the picture would still cover (416, 288). The present check cannot tell the two apart.

With the cursor at 0.25 and 0.75 the same view gives x = 200 + 16 = 216 and y = 450 - 12 = 438. A flipped vertical axis would put the cursor at y = 150 and the picture around y = 138, so the pixel at 438 would not be red. A flipped horizontal axis would move it to the right side in the same way. Interface.h describes these members as 0 to 1 of the view from the top-left, so this expectation rests on a stated rule. One off-centre position exercises both axes, and I see no need for a loop over several.

For the second stencil I invert the picture the test already holds and save it under another name. The picture is two-valued, probably with its white half on the left as the first checks need it, so invertPixels swaps the halves without a second drawing loop. The pixel 16 to the left of the centre must then be black, and the one 16 to the right must equal the plain frame. A stale texture would give the opposite on the right, because the old black half would still cover it. I load the file while the first stencil is visible, since loading over a hidden one raises a separate question about its shown state that I do not want to settle here.

For hiding, I grab a frame before the picture is loaded, with the cursor already at 0.5, and compare it with a frame painted after the hide. DifferingPixels must give 0. The bare frame has to come after the cursor position is set, so that the cursor is in the same place in both frames. The existing m_bActive check stays next to it, because the flag and the pixels can fail separately.

Replacing the cursor picture goes into its own test, together with the off-centre position. The existing test is about one read serving two opacities, and it deletes its file on purpose, so adding more files there would blur it. The new test shows a red picture and expects exact red, hides it, loads a blue one and expects exact blue at the same pixel. ViewCommandHost.h says a loaded picture stays until another is loaded, which is the behaviour being pinned. I hide the red one before loading so that the test does not depend on what a load does to a picture currently shown.

These checks need several more paints, and the sequence of Interface::Redraw, processEvents and grabFramebuffer already stands twice in the overlay test. I gather it into a small local helper named Repainted and use it in the old places too. The fixture's Frame might do the same job, but the overlay test does not use it, and I would have to check that it includes what is drawn over the frame. Keeping the exact sequence leaves the meaning of the old checks as it is.

No old check is loosened: the exact red at full opacity, the bounds of 100 and 255 on the faded red, and the plain frame after "OFF" all remain. The new test starts with REQUIRE_WINDOW_GL like the others, so it treats a machine without OpenGL in the same way. Tolerances are unnecessary, because the opaque colours are sampled inside the picture and not at its border, and full opacity already gives exact red in the present test.

@@ -11,6 +11,18 @@
 #include <QFile>
 
 namespace apptest {
+
+namespace {
+
+// The view as it shows after a full redraw, with what is drawn over the frame.
+QImage Repainted(SceneView &view)
+{
+    Interface::Redraw();
+    QApplication::processEvents();
+    return view.grabFramebuffer();
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, AStencilDarkensTheViewWhereItIsBlackAndItsKeyHidesIt)
 {
@@ -44,7 +56,15 @@
     EXPECT_EQ(DifferingPixels(plain, Frame()), 0);
     controller.RunCommand("Toggle stencil visibility");
     EXPECT_GT(DifferingPixels(plain, Frame()), 0);
-    controller.SetStencil(QStringLiteral("OFF"));
+
+    // The next stencil takes the place of the one shown: now the left half is the black one.
+    picture.invertPixels();
+    ASSERT_TRUE(picture.save(File("inverted.png")));
+    ASSERT_TRUE(controller.SetStencil(File("inverted.png")));
+    const QImage replaced = Frame();
+    EXPECT_EQ(qGray(replaced.pixel(centre - QPoint(16, 0))), 0);
+    EXPECT_EQ(replaced.pixel(centre + QPoint(16, 0)), plain.pixel(centre + QPoint(16, 0)));
+    EXPECT_FALSE(controller.SetStencil(QStringLiteral("OFF")));
     EXPECT_EQ(DifferingPixels(plain, Frame()), 0);
 }
 
@@ -60,12 +80,11 @@
     ASSERT_TRUE(picture.save(File("sign.png")));
 
     controller.m_fMouseX = controller.m_fMouseY = 0.5f;
+    const QImage bare = Repainted(view);
     ViewCommands().LoadOverlayImage(File("sign.png"));
     EXPECT_FALSE(controller.m_cOverlay.m_bActive);
     ViewCommands().ShowOverlayImage(true, 1.0f);
-    Interface::Redraw();
-    QApplication::processEvents();
-    const QImage shown = view.grabFramebuffer();
+    const QImage shown = Repainted(view);
     // The picture's middle sits just right of and above the cursor.
     const QPoint inside(view.width() / 2 + int(0.02f * view.width()), view.height() / 2 - int(0.02f * view.height()));
     EXPECT_EQ(shown.pixel(inside), qRgb(255, 0, 0));
@@ -73,13 +92,40 @@
     // A fainter picture comes from the same read: the file may go.
     QFile::remove(File("sign.png"));
     ViewCommands().ShowOverlayImage(true, 0.5f);
-    Interface::Redraw();
-    QApplication::processEvents();
-    const QRgb faded = view.grabFramebuffer().pixel(inside);
+    const QRgb faded = Repainted(view).pixel(inside);
     EXPECT_GT(qRed(faded), 100);
     EXPECT_LT(qRed(faded), 255);
     ViewCommands().ShowOverlayImage(false, 0.0f);
     EXPECT_FALSE(controller.m_cOverlay.m_bActive);
+    EXPECT_EQ(DifferingPixels(bare, Repainted(view)), 0);
+}
+
+TEST_F(MainWindowTest, ThePictureAtTheCursorStandsAtTheCursorAndGivesWayToTheNextOneLoaded)
+{
+    REQUIRE_WINDOW_GL();
+    Build();
+    Settle();
+    SceneView &view = *m_window->GetView();
+    Interface &controller = *m_window->GetInterface();
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(qRgb(255, 0, 0));
+    ASSERT_TRUE(picture.save(File("red.png")));
+    picture.fill(qRgb(0, 0, 255));
+    ASSERT_TRUE(picture.save(File("blue.png")));
+
+    // Left of and below the view's middle: a flipped axis would put the picture elsewhere.
+    controller.m_fMouseX = 0.25f;
+    controller.m_fMouseY = 0.75f;
+    const QPoint inside(view.width() / 4 + int(0.02f * view.width()),
+                        view.height() * 3 / 4 - int(0.02f * view.height()));
+    ViewCommands().LoadOverlayImage(File("red.png"));
+    ViewCommands().ShowOverlayImage(true, 1.0f);
+    EXPECT_EQ(Repainted(view).pixel(inside), qRgb(255, 0, 0));
+
+    ViewCommands().ShowOverlayImage(false, 0.0f);
+    ViewCommands().LoadOverlayImage(File("blue.png"));
+    ViewCommands().ShowOverlayImage(true, 1.0f);
+    EXPECT_EQ(Repainted(view).pixel(inside), qRgb(0, 0, 255));
 }
 
 }  // namespace apptest
